The hostile-input suite mostly checks that the server refuses a request and keeps answering. It should also pin down where a refusal begins and what a hostile request leaves behind. Wanted: bodies nested 64 and 65 levels deep, unreadable bodies, clients that hang up midway, and a client without an origin. Unreadable bodies, broken-off requests, the huge value and text that the plant cannot read must be shown to add no row. The huge-value test should not accept a log line from an earlier test. Recovery of the input folder should be logged once, with the stray file moved rather than copied.

The tests of this suite share one server process through the static `server` member, and the common sign of survival is a GET of `/captions` that answers 200. That sign is necessary, but it says little about the refusal itself. A server can answer `/captions` happily after it has stored half of a bad request, or after it has refused a request that it should have read.

The nesting cap shows this best. The existing case sends 60000 opening brackets, which its own comment calls far deeper than the 64-level cap. If the comparison in the server refused a body at 64 levels instead of beyond 64, that body would still be refused and the test would still pass. The same holds if the cap slipped to a few hundred levels, as long as the message stayed the same.

I therefore want a pair of bodies on either side of the cap. `message.hpp` declares `MAX_JSON_DEPTH` as 64 and describes it as the deepest nesting a body may have, so 65 levels must be refused and 64 must not be refused for nesting. A small generator that alternates arrays and objects makes both. Depth 2 gives `[{"a":0}]`, and depth 65 gives 33 arrays and 32 objects around a zero. Alternating matters because a counter that looked only at square brackets would see 33 levels there and let the body through.

For the 64-level body I cannot require a particular status. A login or an added material has no use for such a value, so the route probably refuses it for a reason of its own. The honest check is that the answer does not contain "deeper than 64 levels". The same reasoning applies to a user name of 65 opening brackets: brackets inside a string do not count as nesting, so the login may fail, but not with that reason.

The new case keeps the number 64 written out instead of computing it from `MAX_JSON_DEPTH`. A test that derived its depths from the constant would follow any change of the constant without complaint. With literal depths, a changed cap fails the test and somebody has to decide whether that was intended.

Unreadable bodies deserve a case that looks at the table as well as the status. `Request::json()` is documented to refuse a NUL byte anywhere, a number outside the range of a double and text that is not JSON. I build three bodies from the same start, `{"name": "Unreadable", "type": "Cement"`: one with a NUL before the closing brace, one without the brace, and one with a density of 1e999. Each must answer 400, and the row count of `Material` must be the same afterwards as before.

I compare counts instead of expecting zero because the server and its database serve the whole suite. Other tests legitimately add materials, so an absolute number would depend on the order of the tests. A count taken inside the test and compared at its end depends only on what that test did.

The shared log has the same problem, and the 64-level bodies make it concrete. The huge-value test calls `wait_for_log("Exception when calling")`, which searches the whole log. Suppose the log holds 5000 bytes when that test starts and an earlier request wrote such a line at byte 3000. Then the present call returns true at once, even if the huge value logs nothing. Searching from `log_before`, which the size check on the next line already uses, skips byte 3000 and waits for a line after byte 5000.

I considered putting such an offset into `DispatchServer::wait_for_log`, but other suites use the fixture, and only this test has a reason to need it now. A helper on the suite is enough. It can use `wait_until` from the test support, with the same ten seconds of patience that `wait_for_log` has. The huge-value test also gains a check that no material named "x" exists, since an answer of 500 alone does not prove that nothing was stored.

Clients that hang up midway are a kind of hostile input that the suite does not name yet. I open fifty connections one after another, and each sends a longer piece of the same POST before it closes. The cuts therefore fall in the request line, in the headers and in the body. The request announces 1000 bytes but its text ends inside the JSON object, so even a server that wrongly handled the truncated body would have no valid material to store. This case belongs after the huge-value test, so that anything the server logs about broken connections cannot satisfy the log check of an earlier test.

The origin test has a comment saying that the server's own browser application "and clients without an origin, may", yet the request that follows it carries an `Origin` field. The second half of the sentence is never exercised there. `Browser` sends a content type and, when it has one, a session cookie, but no `Origin`, so one post through it covers the missing half. It needs a material name of its own, because the own-origin request that follows adds the shared one.

In the test for text that the plant cannot read, the refused rows are checked only through `name LIKE 'Beton%'`. The other cases in the list use different names, so a refused request that still stored "Cement" would go unnoticed. A row count around the whole loop covers every case in the list, and the existing query stays as it is. I also add the emoji at the start of `long_name`, which must be reported at position 1, and a carriage return in `name` as "ab\rc", which must be reported at position 3. The reason then has to follow the field and the position of each value.

The folder test ends with a hand-written polling loop and a hand-written count of the error line. It accepts the stray file as soon as `archive/notes.txt` exists, so a copy that leaves `notes.txt` in the input folder would pass. Waiting until the archived file exists and the original is gone expresses a move. Waiting for both together also avoids a race if the program does the move in two steps.

The count of log lines becomes a helper because the recovery message should be counted too. At present the test waits for "works again" but does not notice if the line is repeated on every later turn of the loop. One outage should give one error and one recovery line. I rely here on the program remembering whether the last scan failed, which it probably has to do in order to write the recovery line at all.

Everything stays within this test file, and the existing expectations either remain or become stricter. I leave the second outage of the folder out, because how soon a new failure is reported again still has to be checked in the scanning code. The opening comment of the file lists the kinds of hostile input, so it has to mention the clients that hang up.

@@ -1,7 +1,7 @@
 // Hostile input against the real program: bodies that would overflow the stack, floods, slow
-// clients, requests from other sites, values that would flood the log, text the plant cannot
-// read, and a communication folder that vanishes while the server runs. After each, the server
-// still answers.
+// clients, clients that hang up midway, requests from other sites, values that would flood the
+// log, text the plant cannot read, and a communication folder that vanishes while the server
+// runs. After each, the server still answers.
 #include "web_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,73 @@
         EXPECT_EQ(qel::http::testing::get(server->url("/captions")).status, 200);
     }
 
+    // The number of rows in Material. A refused request must leave it as it was.
+    static std::string material_rows() {
+        return server->database().single("SELECT count(*) FROM Material");
+    }
+
+    // Waits until `text` stands in the log past its first `from` bytes, so that a line written
+    // for an earlier test does not count.
+    static bool wait_for_log_after(std::size_t from, const std::string& text) {
+        return qel::testing::wait_until(
+            [&] { return server->log().find(text, from) != std::string::npos; }, 10s);
+    }
+
+    // How often `text` stands in the log of the whole suite.
+    static std::size_t log_occurrences(const std::string& text) {
+        const std::string log = server->log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Valid JSON of `depth` levels, arrays and objects in turn: [{"a":0}] for a depth of 2.
+    static std::string nested_json(int depth) {
+        std::string opening;
+        std::string closing;
+        for (int level = 0; level < depth; ++level) {
+            const bool array = level % 2 == 0;
+            opening += array ? "[" : "{\"a\":";
+            closing.insert(0, array ? "]" : "}");
+        }
+        return opening + "0" + closing;
+    }
+
     static inline std::unique_ptr<DispatchServer> server;
 };
+
+TEST_F(Hostile, TheNestingCapLiesBetween64And65Levels) {
+    Browser browser(*server);
+    for (const char* path : {"/login", "/detail/Material", "/add/Material"}) {
+        const Answer beyond = browser.post(path, nested_json(65));
+        EXPECT_EQ(beyond.status, 400) << path << ": " << beyond.text;
+        EXPECT_NE(beyond.text.find("deeper than 64 levels"), std::string::npos) << path;
+        // The route may refuse 64 levels for a reason of its own, but not for the nesting.
+        const Answer within = browser.post(path, nested_json(64));
+        EXPECT_EQ(within.text.find("deeper than 64 levels"), std::string::npos) << path;
+    }
+    // Brackets inside a string are text, not nesting.
+    const Answer brackets = browser.login(std::string(65, '['), "x");
+    EXPECT_EQ(brackets.text.find("deeper than 64 levels"), std::string::npos) << brackets.text;
+    expect_still_answering();
+}
+
+TEST_F(Hostile, AnUnreadableBodyIsA400AndAddsNoRow) {
+    const std::string rows_before = material_rows();
+    Browser browser(*server);
+    const std::string start = R"({"name": "Unreadable", "type": "Cement")";
+    // A NUL byte before the closing brace, no closing brace, and a number beyond any double.
+    for (const std::string& body :
+         {start + '\0' + "}", start, start + R"(, "density": 1e999})"}) {
+        const Answer answer = browser.post("/add/Material", body);
+        EXPECT_EQ(answer.status, 400) << body << ": " << answer.text;
+    }
+    EXPECT_EQ(material_rows(), rows_before);
+    expect_still_answering();
+}
 
 TEST_F(Hostile, ADeeplyNestedBodyIsA400) {
     // 60000 opening brackets nest far deeper than the 64-level cap. Each of the three routes must
@@ -123,7 +188,11 @@
               "0");
     EXPECT_TRUE(server->wait_for_log("WARNING: 127.0.0.1 refused POST /add/Material from "
                                      "origin http://evil.example"));
-    // The browser application on the server's own origin, and clients without an origin, may.
+    // Clients without an origin may add a material; Browser sends no Origin field.
+    const Answer without_origin = Browser(*server).post(
+        "/add/Material", Json{{"name", "Cement, no origin"}, {"type", "Cement"}});
+    EXPECT_EQ(without_origin.status, 200) << without_origin.text;
+    // So may the browser application on the server's own origin.
     const auto own = qel::http::testing::send(
         {"POST",
          server->url("/add/Material"),
@@ -143,8 +212,27 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_LT(answer.text.size(), 2000U);
     EXPECT_NE(answer.error().find("(10485761 bytes)"), std::string::npos) << answer.text;
-    EXPECT_TRUE(server->wait_for_log("Exception when calling"));
+    EXPECT_TRUE(wait_for_log_after(log_before, "Exception when calling"));
     EXPECT_LT(server->log().size() - log_before, 20000U);
+    EXPECT_EQ(server->database().single("SELECT count(*) FROM Material WHERE name = ?", {"x"}),
+              "0");
+}
+
+TEST_F(Hostile, ClientsThatHangUpMidwayAddNoRow) {
+    const std::string rows_before = material_rows();
+    // The body breaks off inside the JSON object, far short of the 1000 bytes announced.
+    const std::string half = "POST /add/Material HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+                             "application/json\r\nContent-Length: 1000\r\n\r\n"
+                             "{\"name\": \"Half a request\", ";
+    // Each client sends a longer piece than the one before it, so the cuts fall in the request
+    // line, in the headers and in the body. The connection closes at the end of each round.
+    const std::size_t clients = 50;
+    for (std::size_t client = 1; client <= clients; ++client) {
+        RawConnection gone(server->port());
+        gone.send(half.substr(0, half.size() * client / clients));
+    }
+    expect_still_answering();
+    EXPECT_EQ(material_rows(), rows_before);
 }
 
 TEST_F(Hostile, TextThePlantCannotReadIsRefusedNamingTheField) {
@@ -159,7 +247,13 @@
          "Material.long_name: a carriage return at position 2"},
         {{{"name", std::string("a\0b", 3)}, {"type", "Cement"}},
          "Material.name: a NUL character at position 2"},
+        // The emoji and the carriage return again, each in the other field and position.
+        {{{"name", "Cement"}, {"long_name", "😀 beton"}, {"type", "Cement"}},
+         "Material.long_name: the character '😀' (U+1F600) at position 1"},
+        {{{"name", "ab\rc"}, {"type", "Cement"}},
+         "Material.name: a carriage return at position 3"},
     };
+    const std::string rows_before = material_rows();
     for (const auto& [fields, reason] : cases) {
         const Answer answer = browser.post("/add/Material", fields);
         EXPECT_EQ(answer.status, 400) << answer.text;
@@ -167,6 +261,7 @@
         // reason of the case.
         EXPECT_EQ(answer.error(), "{text_not_for_plant} " + reason);
     }
+    EXPECT_EQ(material_rows(), rows_before);
     EXPECT_EQ(server->database().single("SELECT count(*) FROM Material WHERE name LIKE 'Beton%'"),
               "0");
     // Czech letters with diacritics are accepted, so only characters the plant cannot read are
@@ -196,19 +291,15 @@
     // again.
     write_file(input / "notes.txt", "not a report");
     EXPECT_TRUE(server->wait_for_log("INFO: the scan of the input folder works again"));
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(input / "archive/notes.txt") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(fs::exists(input / "archive/notes.txt"));
-    const std::string log = server->log();
-    std::size_t errors = 0;
-    // `++at` moves past each match, so every occurrence is counted exactly once.
-    for (std::size_t at = 0;
-         (at = log.find("the scan of the input folder failed", at)) != std::string::npos; ++at) {
-        ++errors;
-    }
-    EXPECT_EQ(errors, 1U);
+    // Moved, not copied: the file is in archive/ and no longer in the input folder itself.
+    EXPECT_TRUE(qel::testing::wait_until(
+        [&input] {
+            return fs::exists(input / "archive/notes.txt") && !fs::exists(input / "notes.txt");
+        },
+        10s));
+    // One outage gives one error and one line about the recovery.
+    EXPECT_EQ(log_occurrences("the scan of the input folder failed"), 1U);
+    EXPECT_EQ(log_occurrences("the scan of the input folder works again"), 1U);
 }
 
 } // namespace
